A genuine minisign signature is refused when its trusted comment ends in spaces or is empty, because the comment read back is not the one that was signed, or the signature does not parse at all. Signing can also produce signature text that cannot be read back, when the comment contains a newline or ends in a carriage return.

A trusted comment should come back from signature text exactly as signed, including trailing spaces. An empty one should be accepted even if the space after its label is lost. A comment that cannot be kept on one line should be refused with an exception when the signature text is written.

The trusted comment is signed data: the second signature covers the file signature followed by the comment, byte for byte. trim_line does not respect that. Its loop drops both '\r' and ' ' from the end of a line, and lines_of applies it to each line, so parse_signature receives a third line that may already be shorter than the one that was written. The carriage return belongs to the line ending, but the spaces may belong to the comment.

Take the comment "version:1.0.7 " with one trailing space, which is 14 characters. signature_text writes it unchanged after the label, but parse_signature stores "version:1.0.7", which is 13 characters. verify then checks the second signature over different bytes, so it has to answer comment_forged for a signature that is in fact genuine. The updater parses the offered signature and passes it to verify, so the release would be refused for a reason that points in the wrong direction.

The empty comment fails earlier. signature_text writes "trusted comment: " with nothing after the space, trim_line shortens that to "trusted comment:", and the starts_with(kTrusted) check fails because kTrusted includes the space. parse_signature therefore returns nullopt for text that signature_text itself produced. With the loop removing only '\r', the label stays whole and the comment is the empty string, while the 14-character comment above comes back with all 14 characters.

I want to fix this in trim_line and not give the third line its own route around it. The other lines do not need their spaces trimmed: the untrusted header is only compared by its beginning, and from_base64 skips spaces, a dependency I will record above trim_line. A special case for the comment would leave two notions of a line ending in one parser. I keep the loop rather than removing a single '\r', so a line ending with several carriage returns is read as it is today.

The empty comment has one more weakness. Its line ends in a space, and editors or configuration tools often drop such spaces. Since the label without its space can only mean an empty comment when nothing follows it, I accept exactly that form as well. A small helper, trusted_comment_of, returns the comment or nullopt, so the test for the label and the extraction of the text cannot drift apart. A line such as "trusted comment:abc" still yields nullopt, because it matches neither form. Accepting the short label does not vouch for the comment; that remains the work of the second signature.

On the writing side, some comments cannot survive the format at all. A comment "a\nb" makes signature_text produce five lines, and parse_signature insists on four. A comment ending in '\r' loses that character when it is read. I make signature_text throw std::invalid_argument for these two cases, using fits_one_line, which relies on trim_line so that writing and reading agree. A carriage return in the middle of a comment is preserved by lines_of, so there is no reason to refuse it. I put the check here and not in sign_digest because the limit comes from the text form: a Signature that is never written out has no such problem. The release tool signs with a comment it is given, and it still has to be checked how it reports an exception.

There is one consequence to accept. If something adds spaces after the comment once it has been signed, the present trimming hides that, whereas the new reading keeps them and the second signature no longer matches. That is correct, because those bytes were not signed, and the parser cannot know which spaces were added later.

Tests should pass comments through sign_digest, signature_text and parse_signature, and compare the resulting trusted_comment with the input: one with trailing spaces, an empty one, and one whose text uses "\r\n" line endings. The first two should also reach verify with a matching offered version, which is the empty string for the empty comment. A further case should remove the space from an empty comment's label, and two more should expect std::invalid_argument for "a\nb" and for a comment ending in '\r'.

@@ -20,10 +20,19 @@
   return out;
 }
 
+// Drops the carriage returns of a line's ending and nothing else: spaces may
+// belong to the trusted comment, which is signed with them, and from_base64
+// skips them by itself.
 std::string_view trim_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+  while (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
   return line;
+}
+
+// Whether the text, written as one line, is read back unchanged.
+bool fits_one_line(std::string_view text) {
+  return text.find('\n') == std::string_view::npos &&
+         trim_line(text).size() == text.size();
 }
 
 // The text's lines without their endings; a last empty line is dropped.
@@ -42,6 +51,16 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The comment that a "trusted comment: " line carries, or nullopt for any other
+// line. An empty comment may have lost the space that ends its label.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.starts_with(kTrusted))
+    return line.substr(kTrusted.size());
+  if (line == kTrusted.substr(0, kTrusted.size() - 1))
+    return std::string_view{};
+  return std::nullopt;
+}
+
 } // namespace
 
 void ensure_sodium() {
@@ -73,8 +92,10 @@
 
 std::optional<Signature> parse_signature(std::string_view minisig) {
   const auto lines = lines_of(minisig);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) ||
-      !lines[2].starts_with(kTrusted))
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted))
+    return std::nullopt;
+  const auto comment = trusted_comment_of(lines[2]);
+  if (!comment)
     return std::nullopt;
   const auto first = from_base64(lines[1]);
   const auto global = from_base64(lines[3]);
@@ -88,7 +109,7 @@
   s.prehashed = kind == 'D';
   std::memcpy(s.key_id.data(), first->data() + 2, 8);
   std::memcpy(s.file_signature.data(), first->data() + 10, 64);
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  s.trusted_comment = std::string(*comment);
   std::memcpy(s.comment_signature.data(), global->data(), 64);
   return s;
 }
@@ -230,6 +251,10 @@
 }
 
 std::string signature_text(const Signature &s) {
+  // The comment has one line of the text; a longer one could not be read back.
+  if (!fits_one_line(s.trusted_comment))
+    throw std::invalid_argument(
+        "the trusted comment does not fit on one line");
   const std::uint8_t kind[2] = {'E', std::uint8_t(s.prehashed ? 'D' : 'd')};
   return "untrusted comment: signature from zuvo update key\n" +
          with_header(kind, s.key_id, s.file_signature.data(),
